Horizontal and vertical fill bars can only grow from one end, so a bar that shrinks evenly towards its middle cannot be built from a single image. Let fill origin 2 centre the bar on both axes, with the texture still cropped, not squeezed.

The bar cases of the fill switch compare `fill.origin` only with 1. For a horizontal bar, 1 moves `part.x` and `uv.x` to the right end, and any other value leaves both alone. For a vertical bar, 1 places the part at the top, and any other value falls into the else branch, which sets `uv.y` for a bar at the bottom. So origin 2 silently behaves like 0 on both axes. A designer who wants a centred bar has to animate the rectangle as well as the amount, or place two mirrored images side by side.

I give 2 the meaning "from the middle" for bars. `fill_origin` is already a plain int that scenes store, so a new accepted value needs no new field and no change to how images are saved. A new `FillMethod` value would be heavier, because that enum and its name table are declared in the header, and it would separate centring from the other origins. Radial360 already reads 2 as the top, so the named constant carries a comment saying that it applies to bars only. The position and the uv start must move together: half of the uncovered size goes before the bar, and half of the uncovered uv range is skipped, so each visible texel stays where it sits in the full image.

Take x 100, width 200 and amount 0.25. Origin 2 currently leaves the 50-wide bar at x 100 with uv starting at 0; with the new branch it sits at x 175 with uv starting at 0.375. For a vertical bar with y 0, height 50 and amount 0.3, `part.h` is 15. The bar currently sits at y 0 with `uv.y` 0.7, and it will sit at y 17.5 with `uv.y` 0.35. That is the correct v for its top edge at 32.5, since v runs downwards.

At amount 1 both offsets become zero, so the centred bar equals the full rectangle. Origins 0 and 1 keep their results, and other values such as 3 still act like 0. The one visible risk is an image that already stores 2 with a bar method, probably left over from a radial setup: it will now be centred. The header describes only 0 and 1 for bars, so its comment should mention 2 later. A test should pin down position and uv on both axes at a partial amount, and check that origin 2 at amount 1 matches origin 0.

@@ -15,6 +15,10 @@
 namespace eng {
 
 namespace {
+
+// The fill origin that keeps a Horizontal or Vertical bar centred, so that it grows both ways.
+// Bars only: Radial360 reads 2 as the top.
+constexpr int kBarFromMiddle = 2;
 
 // A point of r given in the unit square [-1, 1]^2 around its centre.
 Vertex square_point(const Rect& r, Vec2 n, Color c) {
@@ -94,15 +98,23 @@
         // With x 100, width 200 and f 0.25, the bar is 50 wide at x 250 and uv starts at 0.75.
         part.x = r.x + r.w - part.w;
         uv.x = 1 - f;
+      } else if (fill.origin == kBarFromMiddle) {
+        // The same bar sits at x 175 and uv starts at 0.375.
+        part.x = r.x + (r.w - part.w) * 0.5f;
+        uv.x = (1 - f) * 0.5f;
       }
       break;
     case FillMethod::Vertical:
       part.h = r.h * f;
       uv.h = f;
-      if (fill.origin == 1)
+      if (fill.origin == 1) {
         part.y = r.y + r.h - part.h;  // from the top: uv from v = 0
-      else
+      } else if (fill.origin == kBarFromMiddle) {
+        part.y = r.y + (r.h - part.h) * 0.5f;
+        uv.y = (1 - f) * 0.5f;
+      } else {
         uv.y = 1 - f;  // from the bottom
+      }
       break;
     case FillMethod::Radial360:
       // A full sweep covers the whole rectangle, so the plain quad below serves.
